The helpers that set up trigger zones, images, labels and hidden groups may be used only once per object. A second call to resize a zone or restyle a label leaves the earlier component in place and stacks another on top of it. I want a repeated call to adjust what the earlier call made, including the ground mark of a zone, so builders can refine an object without tracking its components. A solid box on the same object must stay solid, and Look must go on adding a shape per call. First-time calls should give what they give today.

The file comment states the limit openly: the component helpers call AddComponent without looking for a component of the same type, so each is meant for one use per object. That is awkward for a kit whose purpose is adjusting objects in small steps. A builder that wants a different zone size or label text has to keep the reference from the first call, because calling the helper again silently doubles the component.

GroundZone shows the effect best. With size {2, 2, 2} and then {4, 2, 4} on one object, the present lines leave two trigger boxes and two renderers. Both marks have their centre at y = -1 and a thickness of 0.05, so they occupy the same layer over the inner 2 by 2 area. With the new lines the object has one trigger box of {4, 2, 4} and one mark of {4, 0.05, 4}, still centred at y = -1, in the second call's colour.

The kit header already has Ensure, which returns the result of GetComponent or adds the component. I don't use it here for two reasons. GetComponent returns the first match, and a component whose destruction was requested still exists until the end of the frame. Reusing such a component would give the caller something that disappears shortly afterwards. A small file-local search over GetComponents can skip those components and also apply a condition, so FindReusable does both and Reuse adds a component when nothing fits.

The condition matters for TriggerBox. An object can reasonably carry a solid BoxCollider for its body and a trigger box around it. Taking the first BoxCollider would turn the solid one into a trigger, and things would pass through it. FindTriggerBox therefore accepts only boxes whose isTrigger is true, and when the object has only a solid box, TriggerBox adds a second collider, as it does today.

TriggerBox also has to put the centre back at the origin. A new BoxCollider starts there, but a caller may have moved a reused one with SetCenter. GroundZone places its mark at half the height below the origin and relies on the collider being centred there, so a leftover offset would separate the mark from the volume. For a new box, SetCenter({}) sets the value it already has.

Look is the one I deliberately leave adding a renderer on every call. It takes a centre, so several shapes on one object are a sensible use, and nothing in its arguments says whether a second call means another shape or a correction to the first. Reusing a renderer there would guess at the intent and could erase part of an object. The file comment should name this exception so that nobody assumes all helpers behave alike.

That leaves GroundZone needing to tell its own mark from the object's other shapes. Taking any Renderer would flatten the body of an object that was drawn with Look before it got a zone. Instead, FindMark looks for a box shape with exactly the size and centre that GroundZone derives from the present trigger box. For a trigger of {2, 2, 2} that means size {2, 0.05, 2} and centre {0, -1, 0}. The exact comparison is safe because MarkSize and MarkCentre compute both the stored and the expected values from the same size.

The order inside GroundZone follows from this. FindMark must run before TriggerBox, since TriggerBox overwrites the size by which the mark is recognised. Searching afterwards would compare the old {2, 0.05, 2} mark against an expected {4, 0.05, 4} and miss it. One consequence is that a zone should be resized through GroundZone: TriggerBox alone changes the collider and leaves the mark as it was, and a later GroundZone call would then draw a new one. I prefer stating that in the comment to loosening the match, because a looser match could pick up an unrelated flat shape.

Images need one extra assignment. AddIndicator calls AddImage and then sets raycastTarget to false. If AddImage is later called on the same object and reuses that Image, the false would survive, and an ordinary image would ignore touches. So AddImage now sets raycastTarget to true, which is the default of a new Image. AddIndicator still sets it to false after AddImage returns. The pad builders set the field on the returned image themselves, and that continues to work because their assignment also comes last.

For labels and hidden groups, switching to Reuse is enough. AddLabel writes text, fontSize and alignment, so a second call with another text replaces the first and keeps a colour that the caller chose in between. AddHiddenGroup writes alpha, blocksRaycasts and interactable, so a second call on a group that has since been shown hides it again. The rule is the same throughout: a helper sets the fields it is responsible for, and the rest keep what the caller gave them.

The return types and arguments stay as they are, so existing calls compile unchanged. The only callers that would notice are those that call one of these helpers on an object that already has a component the helper would reuse, such as a GroundZone call on an object with a separate trigger box that expects two boxes. The present comment advises against repeated use, so such callers are probably absent, but the builders still have to be checked for it. The extra searches build a small vector each, which should hardly matter because these helpers run while objects are being built.

Tests should pin down the counts as well as the values. After the two GroundZone calls above there should be one BoxCollider and one Renderer with the second call's size and colour. An object with a solid box and a body drawn by Look should keep both unchanged after two GroundZone calls, with one trigger and one mark beside them. AddIndicator followed by AddImage should leave one Image with raycastTarget true. A repeated AddLabel should keep its colour, and AddLabel on an object whose Text has a pending destruction should give a different Text.

@@ -2,9 +2,11 @@
  * Assembles scene objects and interface elements in small steps, each returning a reference so the
  * caller can go on adjusting the result. World pieces begin with Object or InactiveObject,
  * interface pieces with Element, which sizes and places its rect through Arrange; the other
- * helpers add components to an object that already exists. Those helpers call AddComponent without
- * first looking for a component of the same type, so use each once per object. No state is kept
- * between calls.
+ * helpers work on the components of an object that already exists. Look adds a renderer on every
+ * call, so an object can be drawn as several shapes. The others adjust the component an earlier
+ * call made, if there is one: they set their own fields again and leave the rest as the caller
+ * left them. Resize a zone through GroundZone, since TriggerBox does not move the mark. No state
+ * is kept between calls.
  */
 #include "game/kit/builder_kit.h"
 
@@ -17,6 +19,49 @@
 #include "engine/ui/text.h"
 
 namespace game::kit {
+
+namespace {
+
+// The object's first component T that fits, or nullptr. One whose destruction was requested still
+// exists until the end of the frame; it is passed over.
+template <class T, class Fits>
+T* FindReusable(const engine::GameObject& object, Fits fits) {
+  for (T* component : object.GetComponents<T>())
+    if (!component->IsDestroyRequested() && fits(*component)) return component;
+  return nullptr;
+}
+
+template <class T>
+T& Reuse(engine::GameObject& object) {
+  T* existing = FindReusable<T>(object, [](const T&) { return true; });
+  return existing ? *existing : object.AddComponent<T>();
+}
+
+// Solid boxes do not count: they are the object's body, not its zone.
+engine::BoxCollider* FindTriggerBox(const engine::GameObject& object) {
+  return FindReusable<engine::BoxCollider>(object,
+                                           [](const engine::BoxCollider& box) { return box.isTrigger(); });
+}
+
+engine::Vector3 MarkSize(engine::Vector3 zoneSize) { return {zoneSize.x, 0.05f, zoneSize.z}; }
+
+// Half the height below the object's origin is the box's bottom while the collider stays centred
+// there: a height of 2 puts the mark's centre at y = -1, and its 0.05 thickness spans -1.025 to
+// -0.975.
+engine::Vector3 MarkCentre(engine::Vector3 zoneSize) { return {0, -zoneSize.y / 2, 0}; }
+
+// The mark GroundZone drew for the trigger box as it is now, or nullptr. Other shapes of the object
+// differ from it in shape, size or centre.
+engine::Renderer* FindMark(const engine::GameObject& object) {
+  const engine::BoxCollider* box = FindTriggerBox(object);
+  if (!box) return nullptr;
+  return FindReusable<engine::Renderer>(object, [box](const engine::Renderer& look) {
+    return look.shape == engine::RendererShape::Box && look.size == MarkSize(box->size()) &&
+           look.center == MarkCentre(box->size());
+  });
+}
+
+}  // namespace
 
 engine::GameObject& Object(engine::Scene& scene, const std::string& name, engine::Transform* parent,
                            engine::Vector3 position) {
@@ -49,18 +94,25 @@
 }
 
 engine::BoxCollider& TriggerBox(engine::GameObject& object, engine::Vector3 size) {
-  auto& box = object.AddComponent<engine::BoxCollider>();
+  engine::BoxCollider* existing = FindTriggerBox(object);
+  engine::BoxCollider& box = existing ? *existing : object.AddComponent<engine::BoxCollider>();
   box.SetSize(size);
+  box.SetCenter({});
   box.SetIsTrigger(true);
   return box;
 }
 
 engine::BoxCollider& GroundZone(engine::GameObject& object, engine::Vector3 size, engine::Color colour) {
+  // Looked up before TriggerBox changes the size by which the mark is recognised.
+  engine::Renderer* mark = FindMark(object);
   engine::BoxCollider& box = TriggerBox(object, size);
-  // Half the height below the object's origin is the box's bottom while the collider stays centred
-  // there: a height of 2 puts the mark's centre at y = -1, and its 0.05 thickness spans -1.025 to
-  // -0.975.
-  Look(object, {size.x, 0.05f, size.z}, colour, {0, -size.y / 2, 0});
+  if (!mark) {
+    Look(object, MarkSize(size), colour, MarkCentre(size));
+    return box;
+  }
+  mark->size = MarkSize(size);
+  mark->center = MarkCentre(size);
+  mark->color = colour;
   return box;
 }
 
@@ -81,9 +133,11 @@
 }
 
 engine::Image& AddImage(engine::GameObject& object, engine::Color colour, const std::string& sprite) {
-  auto& image = object.AddComponent<engine::Image>();
+  auto& image = Reuse<engine::Image>(object);
   image.color = colour;
   image.sprite = sprite;
+  // The default of a new image; one that AddIndicator made takes touches again.
+  image.raycastTarget = true;
   return image;
 }
 
@@ -94,7 +148,7 @@
 }
 
 engine::Text& AddLabel(engine::GameObject& object, const std::string& text, int fontSize) {
-  auto& label = object.AddComponent<engine::Text>();
+  auto& label = Reuse<engine::Text>(object);
   label.text = text;
   label.fontSize = fontSize;
   label.alignment = engine::TextAnchor::MiddleCenter;
@@ -102,7 +156,7 @@
 }
 
 engine::CanvasGroup& AddHiddenGroup(engine::GameObject& object) {
-  auto& group = object.AddComponent<engine::CanvasGroup>();
+  auto& group = Reuse<engine::CanvasGroup>(object);
   // These match the values HidePanelNow sets, so FadePanel with a target above 0 can show the
   // group later.
   group.alpha = 0;
